The display checks test a message box only in a run that has not tried anything else first. A program that has just been refused its window class for lack of a display is the likeliest to show one. Check that its box still returns OK and prints its text after the reason.

The message box check calls MessageBoxA with MB_ICONERROR, prints which button came back, and expects "pressed OK\n" on output and exactly the box text on run.errors. Nothing in that run comes before the box. The more realistic situation is a program whose RegisterClassExA has just failed because there is no display, and which then tells the user through a box. The failed attempt has probably touched the video library by then, so a fault in that sequence, such as a box that fails or loses its text, would go unnoticed here.

I add a case that does both in one run: it registers the class, shows a box saying "Failed to start.", and prints both results. Extending the present case would be the alternative, but its strict comparison of run.errors is valuable precisely because nothing else writes there. A refused class adds its own reason to the same stream, so that comparison would have to be loosened. Both cases need to turn the returned button into text, so I move the IDOK conditional into a helper beside outcome, and the printed words stay as they are.

For the new case, standard output should be "class refused\npressed OK\n". On run.errors I look for "no display" and then search for "Failed to start.\n" from that position onwards. If the errors held only the box text, the first search would give npos and both expectations would fail. If the box text came before the reason, the second search would miss it. I leave the rest of the reason's wording open, because this case is about the order and the survival of the box text.

In the present case, a return value of IDOK gives "pressed OK" and a value of 0 gives "pressed something else", both before and after the conditional moves. The new case rests on the box behaving after a refusal as it does on its own. That follows from what the existing checks expect of each call, but it still has to be confirmed by running it.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(run.status && run.status->exited)
         << (run.status ? describe(*run.status) : "still running after the guard");
     return run;
+}
+
+const char* buttonName(int pressed) {
+    return pressed == IDOK ? "OK" : "something else";
 }
 
 const char* outcome(bool accepted) {
@@ -328,9 +332,25 @@
                                         "Application initialization failed!\n\nFailed to "
                                         "create font.",
                                         "Error", MB_ICONERROR);
-        std::printf("pressed %s\n", pressed == IDOK ? "OK" : "something else");
+        std::printf("pressed %s\n", buttonName(pressed));
         return 0;
     });
     EXPECT_EQ(run.output, "pressed OK\n");
     EXPECT_EQ(run.errors, "Application initialization failed!\n\nFailed to create font.\n");
 }
+
+// A program refused its window class tells the user so in a box: the failed attempt must not
+// cost the box its text.
+TEST(DisplayCheck, MessageBoxAfterARefusedClassPrintsItsTextAfterTheReason) {
+    const ForkedRun run = withoutDisplay("", [] {
+        const WNDCLASSEXA windowClass = programClass();
+        std::printf("class %s\n", outcome(RegisterClassExA(&windowClass) != 0));
+        const int pressed = MessageBoxA(nullptr, "Failed to start.", "Error", MB_ICONERROR);
+        std::printf("pressed %s\n", buttonName(pressed));
+        return 0;
+    });
+    EXPECT_EQ(run.output, "class refused\npressed OK\n");
+    const std::size_t reason = run.errors.find("no display");
+    EXPECT_NE(reason, std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("Failed to start.\n", reason), std::string::npos) << run.errors;
+}
